`make_figures` can return an empty list even though the maker produced figures: if the text of a single figure does not survive being written as JSON and read back, the whole set is lost without a word. A fault in one figure's text should cost the user no other figure.

`make_figures` receives a vector of `EngineFigure` from the maker, already in memory and in the same process. It then packs every slug, title, svg and caption into one `Json` array, dumps that array to text, parses the text again and reads the four strings back out with `text_member`. If the parse fails, the function returns `drawn`, which is still empty at that point. The set therefore succeeds or fails as a whole, and the failure says nothing about which figure caused it.

The `Json` type keeps non-ASCII text as UTF-8 when it dumps, and `json_parse` expects UTF-8, so an ill-formed byte in any one string probably makes the read fail. Take a maker that returns three figures, where the second caption contains the byte 0xFF. Under the present lines, if `json_parse` refuses that byte, the result has zero figures. Under the new lines it has three, and the second caption holds exactly what the maker gave.

I could keep the round trip and do it once per figure, or clean the strings before dumping them. Both keep a conversion that serves no purpose here, because `EngineFigure` and `DrawnFigure` have the same four strings. Moving them across directly removes the cause, and it also avoids escaping and parsing complete SVG documents. For well-formed text the strings and their order stay the same, since the round trip only reproduces them. Each svg has to be moved into `figure` before `render_figure_svg` reads it from there, and the loop already works in that order.

If the ill-formed text is in the svg itself, the existing rule covers it: a figure that cannot be rasterised is returned with its texts and without an image. One consequence needs checking: a title or caption with a malformed byte can now reach whatever displays it, so that code should tolerate such bytes. A test should pass a fake maker with one ill-formed caption between two good figures, and expect all three back in order with their texts unchanged.

@@ -83,24 +83,14 @@
   std::optional<qv::CachedAnswer> cached = qv::last_figure_cache().lookup(*parsed.value);
   std::vector<EngineFigure> figures = maker(m, request->key, request->inputs, std::move(request->target),
                                             request->budget, request->time_ms, std::move(cached));
-  // The figures travel as one JSON text, as the figure maker's callers all receive them.
-  Json list = Json::array();
+  // Each figure's texts are taken over as the maker gave them, so a figure with ill-formed text
+  // cannot cost the others their place in the list.
   for (EngineFigure& f : figures) {
-    Json item = Json::object();
-    item.set("slug", Json::string(std::move(f.slug)));
-    item.set("title", Json::string(std::move(f.title)));
-    item.set("svg", Json::string(std::move(f.svg)));
-    item.set("caption", Json::string(std::move(f.caption)));
-    list.push_back(std::move(item));
-  }
-  qv::JsonParse back = qv::json_parse(list.dump());
-  if (!back.ok() || !back.value->is_array()) return drawn;
-  for (const Json& item : back.value->as_array()) {
     DrawnFigure figure;
-    figure.svg = text_member(item, "svg");
-    figure.slug = text_member(item, "slug");
-    figure.title = text_member(item, "title");
-    figure.caption = text_member(item, "caption");
+    figure.svg = std::move(f.svg);
+    figure.slug = std::move(f.slug);
+    figure.title = std::move(f.title);
+    figure.caption = std::move(f.caption);
     // A figure that cannot be rasterised is still returned with its texts; only its image stays
     // unset, so users of the list must test the image.
     if (std::optional<FigureImage> image = render_figure_svg(figure.svg, dark, scale, width)) {
